The grid tests only ever make the database refuse an insert. An update or a delete that the database turns down is never tried, and neither is an insert hook that refuses a cell. A save or delete that left half its work behind in those cases would go unnoticed, and the user would lose or duplicate judges. Please cover these refusals: the refused row is named correctly, also below a blank new row, nothing is stored, a refused delete keeps its record, and a refused update or delete succeeds once the obstacle is gone. The existing checks must stay as strict as they are.

The only way these tests make the database refuse a write is refuseSurname, and its trigger is declared BEFORE INSERT ON judges. Its own comment says that updates of stored rows are not checked, so only new rows can be refused. The other refusal I see in the tests comes from an update hook, which throws before the database is asked. The cases in which the database itself rejects an UPDATE or a DELETE therefore have no means of being provoked.

That matters because a save is made of two kinds of statement. The contract of GridRecords says that save inserts the new rows first and then writes the stored rows back, all in one transaction, and that remove deletes in one transaction and only then drops the record. A failing insert stops the save before the stored rows are written, so it says little about a failure in the later part. A refused update is the harder case, because by then a new judge is already inserted and has to be taken back.

The first thing I need is a trigger that can be aimed at any of the three writes. I let refuseSurname take the SQL event as a second argument and put it into the CREATE TRIGGER text. The one detail that differs between events is which row the condition reads: INSERT and UPDATE have a NEW row, while a DELETE trigger has only OLD. So the function chooses OLD for DELETE and NEW otherwise, and the message 'refused' stays the same for all three.

I considered writing a separate trigger function for each event, or provoking the failures with hooks that throw DbError themselves. Three functions would repeat the same script with one or two words changed. A throwing hook would skip the engine, and then the test would no longer show that a real failed statement inside the transaction is undone. A trigger with RAISE(ABORT) undoes only its own statement and leaves the transaction open, so the rollback of the earlier writes has to come from GridRecords.

The second need is a shorter way to look at a refusal. Both existing tests wrap rec.save in a try block, report "saved" when nothing is thrown, and inspect the exception in the handler. With two more saves to check, that pattern would stand four times. I add refusalOf, which returns the CellRefused in a std::optional, or nothing when the save goes through. It catches only CellRefused, so an exception of another type still escapes and fails the test, as it does with the present handlers.

For refusals by the database there are always the same facts to check: the row, the column -1, and a cause that begins with the trigger's message. I put them in expectRefusedByDatabase, which also reports "saved" when there is no refusal. The first test keeps every check it has now, with row 3 for the "Bad" judge. In the hook test the pair of row 1 and column 2, the text, the title and the refusedByDatabase check stay too. There the missing refusal becomes an ASSERT, because the following lines read the optional.

Take the update case with values. The rows are Smith with forename "B", Jones with surname "Bad", and a new judge "New One". Under the present trigger, which watches inserts only, this save meets no obstacle: "New One" is not the refused surname, and the update to "Bad" is not looked at. The stored names would be "B Smith", "A Bad" and "New One", and nothing about a failure would be learned.

With the trigger set for UPDATE, the same rows give a different course. The insert of "New One" succeeds, the forename "B" is probably written to Smith next, and the write of Jones is refused. The refusal must name row 1 and the names must read "A Smith" and "A Jones". That one comparison covers both the insert and the earlier update. After the trigger is dropped, the same rows are saved again and must give "B Smith", "A Bad" and "New One", each once. The single "New One" is what shows that the refused attempt left no duplicate.

The insert hook deserves its own case because of how rows are counted. A new row with no values is dropped, so a save that counted only the rows it really inserts would name the wrong one. I use two stored rows, then "New One", then a blank row, then a judge with an empty forename and the surname "Two". The hook refuses column 1 of that last judge, and the refusal must name row 4, which is its position in the list given to save. Counting without the blank row would give 3, and the window would put the cursor on the wrong line.

The same case also shows that the hook is not called for the blank row. Its forename is empty as well, so if the hook saw it, the refusal would come at row 3. Both mistakes therefore end in the same visible difference, and a single comparison of the row and column pair catches either. The names afterwards must again be only the two stored judges, since "New One" was inserted before the refusal.

For the delete, a refused statement on its own would prove too little, because a single failed DELETE leaves nothing to undo in any case. I wrap the table's remove hook so that it first sets every forename to 'Z' and then calls the original function. This first write succeeds, much like the removal of rows that refer to a record, and the trigger then stops the DELETE of Smith. If the two writes were not in one transaction, the names would read "Z Smith" and "Z Jones" instead of "A Smith" and "A Jones".

The record list needs a check in the same test. If remove dropped its record although the database kept the row, the later records would move up by one while the grid still shows both rows, and the next save would write to the wrong judge. So I assert that count() is still 2 and that position 0 is still Smith. Unlike save, remove reports the failure as a DbError, and the test expects exactly that type.

After the trigger is gone, the same delete must go through. Then count() is 1 and the only stored name is "Z Jones". The "Z" is useful here, because it confirms that the hook's first write really takes effect when nothing is refused. Without it, the earlier comparison could pass simply because the UPDATE never touched a row.

All of this stays in the test code and rests on the documented behaviour of save and remove, so the grid itself needs no change. I include optional and vector directly, since the helper signatures now use both. The comment on refuseSurname has to be rewritten, because its statement about updates stops being true, and the description at the top of the tests should mention deletes beside saves. The existing call of refuseSurname passes INSERT, so the first test meets the same trigger as before.

@@ -1,10 +1,14 @@
 // The data side of the grid editor against a real database: rows written
-// back by the key they were loaded with, saves that store all or nothing.
+// back by the key they were loaded with, saves and deletes that store all or
+// nothing, whichever of their statements is refused.
 #include "TestDb.h"
 #include "JudgesGrid.h"
 
 #include "ui/GridRecords.h"
 
+#include <optional>
+#include <vector>
+
 using tr::ui::GridRecords;
 using tr::ui::GridTable;
 
@@ -12,14 +16,40 @@
 
 namespace {
 
-// A database that refuses one surname, the way a failing statement would.
-void refuseSurname(tr::Database &db, const QString &surname) {
-    // Installs a trigger that aborts every insert into judges whose surname equals the given text,
-    // with the message 'refused'. Updates of stored rows are not checked, so only new rows can be
-    // refused.
-    db.execScript(QStringLiteral("CREATE TRIGGER refuse_judge BEFORE INSERT ON judges WHEN NEW.surname = '%1' "
+// A database that refuses one kind of write for one surname, the way a failing statement would.
+// `event` is the SQL word for the write: INSERT, UPDATE or DELETE.
+void refuseSurname(tr::Database &db, const QString &event, const QString &surname) {
+    // Installs a trigger that aborts the write with the message 'refused'. An insert or update is
+    // judged by the surname it would store, a delete by the stored one: it has no NEW row.
+    const QString row = event == QStringLiteral("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    db.execScript(QStringLiteral("CREATE TRIGGER refuse_judge BEFORE %1 ON judges WHEN %2.surname = '%3' "
                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                      .arg(surname));
+                      .arg(event, row, surname));
+}
+
+// Takes refuseSurname's trigger away, so the refused write can be tried again.
+void refuseNothing(tr::Database &db) {
+    db.execScript(QStringLiteral("DROP TRIGGER refuse_judge;"));
+}
+
+// Saves the rows and gives the refusal the save threw, or nothing when it went through. Any other
+// exception is left to fail the test.
+std::optional<tr::CellRefused> refusalOf(GridRecords &rec, tr::Database &db, const std::vector<QStringList> &rows) {
+    try {
+        rec.save(db, rows);
+    } catch (const tr::CellRefused &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that a save was refused by the database, by refuseSurname's trigger, at data row `row`.
+void expectRefusedByDatabase(const std::optional<tr::CellRefused> &refused, int row) {
+    ASSERT_TRUE(refused.has_value()) << "saved";
+    EXPECT_EQ(refused->row(), row);
+    EXPECT_EQ(refused->column(), -1); // the database's refusal of the row
+    // The cause carries the database's own message, which begins with the trigger's 'refused'.
+    EXPECT_TRUE(refused->cause().startsWith(QStringLiteral("refused"))) << refused->cause().toStdString();
 }
 
 // Gives one "forename surname" string per judge of the competition in judge_id order, so a single
@@ -58,23 +88,15 @@
     GridRecords rec(judgesTable(comp));
     rec.load(db());
     ASSERT_EQ(rec.count(), 2);
-    refuseSurname(db(), QStringLiteral("Bad"));
+    refuseSurname(db(), QStringLiteral("INSERT"), QStringLiteral("Bad"));
     // The first two rows are the loaded ones and are written back as updates. The two rows after
     // them lie beyond the loaded count and are inserted.
     std::vector<QStringList> rows = {rec.texts(0), rec.texts(1), {"0", "New", "One"}, {"0", "New", "Bad"}};
     // Column 2 is the surname, following judgesTable's select of judge_id, forename, surname.
     rows[0][2] = QStringLiteral("Smythe");
 
-    try {
-        rec.save(db(), rows);
-        ADD_FAILURE() << "saved";
-    } catch (const tr::CellRefused &e) {
-        // The row is counted in the list given to save: 3 is the "Bad" row.
-        EXPECT_EQ(e.row(), 3);
-        EXPECT_EQ(e.column(), -1); // the database's refusal of the row
-        // The cause carries the database's own message, which begins with the trigger's 'refused'.
-        EXPECT_TRUE(e.cause().startsWith(QStringLiteral("refused"))) << e.cause().toStdString();
-    }
+    // The row is counted in the list given to save: 3 is the "Bad" row.
+    expectRefusedByDatabase(refusalOf(rec, db(), rows), 3);
     EXPECT_EQ(names(db(), comp), (QStringList{"A Smith", "A Jones"})); // neither insert nor update kept
 
     // With the trigger now letting the row through, the expected list shows Smythe once and each
@@ -82,6 +104,23 @@
     rows[3][2] = QStringLiteral("Good");
     EXPECT_NO_THROW(rec.save(db(), rows));
     EXPECT_EQ(names(db(), comp), (QStringList{"A Smythe", "A Jones", "New One", "New Good"}));
+}
+
+// Stored rows are written after the new ones are inserted, so a refused update must take back an
+// insert that had already succeeded. The second save shows that no copy of the new judge was left.
+TEST_F(GridRecordsTest, ARefusedUpdateTakesBackTheNewRowsToo) {
+    GridRecords rec(judgesTable(comp));
+    rec.load(db());
+    refuseSurname(db(), QStringLiteral("UPDATE"), QStringLiteral("Bad"));
+    std::vector<QStringList> rows = {rec.texts(0), rec.texts(1), {"0", "New", "One"}};
+    rows[0][1] = QStringLiteral("B");
+    rows[1][2] = QStringLiteral("Bad");
+    expectRefusedByDatabase(refusalOf(rec, db(), rows), 1);
+    EXPECT_EQ(names(db(), comp), (QStringList{"A Smith", "A Jones"}));
+
+    refuseNothing(db());
+    EXPECT_NO_THROW(rec.save(db(), rows));
+    EXPECT_EQ(names(db(), comp), (QStringList{"B Smith", "A Bad", "New One"}));
 }
 
 // A write hook refuses a cell without knowing its row: the save names the
@@ -106,17 +145,34 @@
     // not kept either.
     rows[0][1] = QStringLiteral("B");
     rows[1][2].clear();
-    try {
-        rec.save(db(), rows);
-        ADD_FAILURE() << "saved";
-    } catch (const tr::CellRefused &e) {
-        // The hook gave only column 2; the save adds row 1, the row it was writing.
-        EXPECT_EQ(std::pair(e.row(), e.column()), std::pair(1, 2));
-        EXPECT_EQ(e.text(), QStringLiteral("A judge needs a surname"));
-        EXPECT_EQ(e.title(), QStringLiteral("Validation Error"));
-        EXPECT_FALSE(e.refusedByDatabase());
-    }
+    const auto refused = refusalOf(rec, db(), rows);
+    ASSERT_TRUE(refused.has_value()) << "saved";
+    // The hook gave only column 2; the save adds row 1, the row it was writing.
+    EXPECT_EQ(std::pair(refused->row(), refused->column()), std::pair(1, 2));
+    EXPECT_EQ(refused->text(), QStringLiteral("A judge needs a surname"));
+    EXPECT_EQ(refused->title(), QStringLiteral("Validation Error"));
+    EXPECT_FALSE(refused->refusedByDatabase());
     EXPECT_EQ(names(db(), comp), (QStringList{"A Smith", "A Jones"}));
+}
+
+// A blank new row is dropped without reaching the insert hook, but it still counts when a row
+// below it is refused: the cursor must land on the row the user typed.
+TEST_F(GridRecordsTest, AnInsertHooksRefusalCountsTheBlankRowAboveIt) {
+    GridTable t = judgesTable(comp);
+    const auto insert = t.insert;
+    t.insert = [insert](tr::Database &db, const QStringList &cells) {
+        if (cells.value(1).isEmpty())
+            throw tr::CellRefused(1, QStringLiteral("A judge needs a forename"), QStringLiteral("Validation Error"));
+        insert(db, cells);
+    };
+    GridRecords rec(t);
+    rec.load(db());
+    const std::vector<QStringList> rows = {rec.texts(0), rec.texts(1), {"0", "New", "One"}, {"0", "", ""},
+                                           {"0", "", "Two"}};
+    const auto refused = refusalOf(rec, db(), rows);
+    ASSERT_TRUE(refused.has_value()) << "saved";
+    EXPECT_EQ(std::pair(refused->row(), refused->column()), std::pair(4, 1));
+    EXPECT_EQ(names(db(), comp), (QStringList{"A Smith", "A Jones"})); // "New One" is taken back
 }
 
 // A judge inserted after load with judge_id 0 sorts first, so writing back by position would
@@ -144,6 +200,29 @@
     EXPECT_EQ(rec.texts(0).value(2), QStringLiteral("Jones"));
     ASSERT_NO_THROW(rec.save(db(), {{"", "Q", "Jones"}}));
     EXPECT_EQ(names(db(), comp), (QStringList{"Q Jones"}));
+}
+
+// The remove hook writes once before the refused DELETE. That write must be undone, and the record
+// must stay in the list, or the positions would no longer match the grid's rows.
+TEST_F(GridRecordsTest, ARefusedDeleteStoresNothingAndKeepsItsRecord) {
+    GridTable t = judgesTable(comp);
+    const auto remove = t.remove;
+    t.remove = [remove](tr::Database &db, const tr::Row &loaded, const QStringList &cells) {
+        db.exec(QStringLiteral("UPDATE judges SET forename = 'Z'"));
+        remove(db, loaded, cells);
+    };
+    GridRecords rec(t);
+    rec.load(db());
+    refuseSurname(db(), QStringLiteral("DELETE"), QStringLiteral("Smith"));
+    EXPECT_THROW(rec.remove(db(), 0, rec.texts(0)), tr::DbError);
+    ASSERT_EQ(rec.count(), 2);
+    EXPECT_EQ(rec.texts(0).value(2), QStringLiteral("Smith"));
+    EXPECT_EQ(names(db(), comp), (QStringList{"A Smith", "A Jones"}));
+
+    refuseNothing(db());
+    ASSERT_NO_THROW(rec.remove(db(), 0, rec.texts(0)));
+    EXPECT_EQ(rec.count(), 1);
+    EXPECT_EQ(names(db(), comp), (QStringList{"Z Jones"})); // both writes of the hook are kept
 }
 
 // Updates a second competition through updateByKey with EmptyCell::AsNull. The empty organiser
